The channel tests cover one client at a time. The browser side of these tests answers whichever client spoke last, so with two clients open a reload, login or close request can reach the wrong one and still count as sent. We want the tests to direct each request at a chosen client and to cover a window and a program, and two programs, sharing one browser. Reloading, logging in and closing must affect the intended client and leave the other open. Existing checks must stay as strict as they are.

The test's stand-in for the browser is TBrowserEnd. Its handler for MessageReceived stores the connection in m_peer and appends the text to Lines. Send then writes to m_peer. The handler does this for every incoming line, whatever the line says, so m_peer always means the client that spoke most recently. With one client that is harmless. With two clients it makes the target of a request depend on arrival order.

An example makes this concrete. Suppose the window in the test process announces itself as NEW 100, and a separate program then announces itself as NEW 200. Lines holds both entries, but m_peer now refers to the connection of 200. A call to Send with SETTINGS_CHANGED that is meant for the window goes to the program instead. It returns true, because that connection is healthy, and the test then waits for a change in the window that nobody asked the window to make.

The real situation is not exotic. The channel is described as the one between the browser and its FTP clients, in the plural, and its server keeps a list of connections. A user who opens two FTP addresses has two clients on one socket. Closing or reloading the wrong one would be a serious fault, yet a test that sends to the last speaker cannot express which client it means.

The clients already provide the key I need. Each one announces itself with NEW and its process number, and the tests already wait for that line. So I keep a hash from process number to connection, filled when a NEW line arrives. Send takes the process number as its first argument and looks the connection up. In the example, Send for 100 reaches the window and Send for 200 reaches the program, in whatever order the two spoke.

One alternative is to keep the present Send and put an addressed variant beside it. I decide against that, because the unaddressed form would stay the shorter one to type and the ambiguity would remain in any test that used it. There are only a few calls, all in this file, so making the target mandatory costs little. Another alternative is one TBrowserEnd per client, but the server name is built from the browser's process number, so two clients of one browser share one server by design.

The hash must cope with a repeated number. The login test opens two windows one after the other in the same process, and both announce TestPid. Inserting under an existing key replaces the value, so after the second announcement the number leads to the second window's connection. That test waits until the NEW line has been counted twice before it sends the second round of LOGIN lines, so the lookup is up to date by then.

The connections belong to the server and go away when the peer goes, so the hash must not hold bare pointers. I store QPointer values, as m_peer does today. A lookup for an unknown number gives a null QPointer, and one for a departed client gives a cleared one. In both cases Send returns false and the ASSERT_TRUE around it fails at the right line. The throttled download test does not wait for NEW explicitly, but it sends CLOSE only after the client has connected and listed, and today it already relies on a line having come in by then.

The announced number is only what the client says about itself. TLocalChannelConnection also offers PeerProcessId, which reports the process as the system knows it. I expose it through TBrowserEnd so that the test with two programs can check that each number leads to the connection of that very process. Without this check, a mix-up in the test's own bookkeeping could look like a fault in the program.

Starting and closing the real program takes a dozen lines in ProgramConnectsListsAndClosesOnRequest, and the new cases need the same steps several times. I move them into the fixture. StartProgram starts the binary with the browser's number and waits for the announcement, with the same limits of 10000 and 20000 milliseconds. CloseProgram sends CLOSE and checks the exit within 5000 milliseconds, the normal exit status, the exit code 0 and the CLOSE line. No check of the existing test is lost. CloseProgram reads the process number before it sends anything, because QProcess reports 0 once the process has ended.

Waiting for a listing needs care with two clients, since the server records the commands of all sessions together. Once one client has sent LIST, merely asking whether LIST occurs says nothing about the second. StartConnectedProgram therefore counts the LIST commands before the start and waits until the count has grown. If the count is 1 when the second program starts, the wait ends at 2, whereas a contains check would be satisfied at once.

The first new case puts a window and an idle program on the channel, with the program announcing itself last. A reload sent to the window must bring its site actions from one to two. Then the program is closed, and the window must stay visible and not be closing. A second reload to a single site must still arrive. This is the sequence that the present Send directs at the wrong client from its first step.

The second case is the mirror image: the idle window is told to close while a connected program stays. The window must announce CLOSE and disappear, and the program must keep running with no QUIT at the server. Only when the program itself is closed may exactly one QUIT appear. Counting QUIT is a better witness than the process state alone, because a program that lost its session could still be running.

Two cases use only real programs. In one, both are connected and are closed in turn, so the QUIT count goes from 0 to 1 to 2, and the second program must still be running after the first has ended. In the other, an idle program is open while a second one is started for an address and takes its login over the channel. The server must see the user name once and the change to the requested folder, and closing the idle program must not end that session.

I keep the expectations to what the existing tests and the declarations already support. I do not test what happens to a login request that stays unanswered while a close arrives, since that depends on how an open dialog reacts and would have to be checked first. The 300 millisecond pause before a connected program is closed also stays as the present program test has it, so that its listing can probably finish. The new cases start several processes and add some running time, which seems acceptable for behaviour that a single client cannot show.

@@ -1,5 +1,6 @@
 // The FTP client window and the browser's channel: announcing itself, saved
-// settings, reloads, closing; in the window and on the real program.
+// settings, reloads, closing, several clients at one browser; in the window
+// and on the real program.
 
 #include "FTPFormTestSupport.h"
 #include "FtpTestFiles.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
 
 using namespace KivoTest;
 
-// The browser's end of the channel, as the test serves it.
+// The browser's end of the channel, as the test serves it: for any number of
+// clients, each addressed by the process number it announced itself with.
 class TBrowserEnd {
 public:
     explicit TBrowserEnd(qint64 pid) : m_server(QStringLiteral("ftp-%1").arg(pid))
@@ -38,11 +41,24 @@
         EXPECT_TRUE(m_server.Listen());
         QObject::connect(&m_server, &Kivo::TLocalChannelServer::MessageReceived, &m_server,
                          [this](Kivo::TLocalChannelConnection* connection, const QString& line) {
-                             m_peer = connection;
+                             if (line.startsWith(QStringLiteral("NEW ")))
+                                 m_clients.insert(line.mid(4).toLongLong(), connection);
                              Lines << line;
                          });
     }
-    bool Send(const QString& line) { return m_peer && m_peer->Send(line); }
+    // Sends to the client that announced itself with this process number and
+    // to no other; false when there is none or its connection is gone.
+    bool Send(qint64 pid, const QString& line)
+    {
+        const QPointer<Kivo::TLocalChannelConnection> client = m_clients.value(pid);
+        return client && client->Send(line);
+    }
+    // The process the system sees behind that client's connection; 0 when there is none.
+    qint64 PeerProcessId(qint64 pid) const
+    {
+        const QPointer<Kivo::TLocalChannelConnection> client = m_clients.value(pid);
+        return client ? client->PeerProcessId() : 0;
+    }
     bool WaitFor(const QString& line, int timeoutMs = 10000)
     {
         return WaitUntil([&] { return Lines.contains(line); }, timeoutMs);
@@ -52,7 +68,7 @@
 
 private:
     Kivo::TLocalChannelServer m_server;
-    QPointer<Kivo::TLocalChannelConnection> m_peer;
+    QHash<qint64, QPointer<Kivo::TLocalChannelConnection>> m_clients;  // by announced process number
 };
 
 const qint64 TestPid = QCoreApplication::applicationPid();
@@ -74,6 +90,38 @@
             WaitUntil([this] { return !Form->isVisible(); }, 8000);
         }
         Form.reset();
+    }
+
+    // How often the server received the command so far, from all clients together.
+    qsizetype Received(const QString& command) const { return Server.ReceivedCommands().count(command); }
+
+    // Starts the real client for the browser and waits until it has announced itself.
+    static bool StartProgram(TBrowserEnd& browser, QProcess& program, const QStringList& arguments)
+    {
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(KIVO_FTP_BINARY), QStringList{QString::number(TestPid)} + arguments);
+        return program.waitForStarted(10000)
+               && browser.WaitFor(QStringLiteral("NEW %1").arg(program.processId()), 20000);
+    }
+    // The same at the first saved site; also waits for one more listing.
+    bool StartConnectedProgram(TBrowserEnd& browser, QProcess& program)
+    {
+        const qsizetype listings = Received(QStringLiteral("LIST"));
+        return StartProgram(browser, program, {QStringLiteral("/c0")})
+               && WaitUntil([&] { return Received(QStringLiteral("LIST")) > listings; }, 20000);
+    }
+    // Asks this one program to close; it must say so and end properly in time.
+    static void CloseProgram(TBrowserEnd& browser, QProcess& program)
+    {
+        const qint64 pid = program.processId();  // 0 once it has ended
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(browser.Send(pid, QStringLiteral("CLOSE")));
+        ASSERT_TRUE(WaitForExit(program, 5000));
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(browser.Lines.contains(QStringLiteral("CLOSE %1").arg(pid)));
     }
 
     TFtpTestServer Server;
@@ -109,7 +157,7 @@
     const QPoint position = Form->pos();
     const QSize size = Form->size();
     PrepareStore({TestSite(QStringLiteral("eins"), Server.Port()), TestSite(QStringLiteral("zwei"), Server.Port())});
-    ASSERT_TRUE(browser.Send(QStringLiteral("SETTINGS_CHANGED")));
+    ASSERT_TRUE(browser.Send(TestPid, QStringLiteral("SETTINGS_CHANGED")));
     ASSERT_TRUE(WaitUntil([this] { return Form->SiteActions().size() == 2; }));
     auto* combo = Form->findChild<QComboBox*>(QStringLiteral("FTPConnectionsComboBox"));
     EXPECT_EQ(combo->count(), 2);
@@ -123,6 +171,34 @@
     EXPECT_EQ(Form->size(), size);
 }
 
+TEST_F(FTPFormChannelTest, ReloadsReachTheWindowWhileAnotherClientComesAndGoes)
+{
+    TBrowserEnd browser(TestPid);
+    PrepareStore({TestSite(QStringLiteral("first"), Server.Port())});
+    Form = std::make_unique<TFTPForm>(QStringList{QString::number(TestPid)}, Dialogs);
+    Form->show();
+    ASSERT_TRUE(browser.WaitFor(QStringLiteral("NEW %1").arg(TestPid)));
+    ASSERT_TRUE(WaitUntil([this] { return Form->SiteActions().size() == 1; }));
+
+    // The program announces itself last; the reload is still the window's.
+    QProcess program;
+    ASSERT_TRUE(StartProgram(browser, program, {}));
+    PrepareStore({TestSite(QStringLiteral("eins"), Server.Port()), TestSite(QStringLiteral("zwei"), Server.Port())});
+    ASSERT_TRUE(browser.Send(TestPid, QStringLiteral("SETTINGS_CHANGED")));
+    ASSERT_TRUE(WaitUntil([this] { return Form->SiteActions().size() == 2; }));
+
+    // The program goes, the window stays and still listens.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(browser, program));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->IsClosing());
+    EXPECT_FALSE(browser.Lines.contains(QStringLiteral("CLOSE %1").arg(TestPid)));
+    PrepareStore({TestSite(QStringLiteral("drei"), Server.Port())});
+    ASSERT_TRUE(browser.Send(TestPid, QStringLiteral("SETTINGS_CHANGED")));
+    ASSERT_TRUE(WaitUntil([this] { return Form->SiteActions().size() == 1; }));
+    auto* combo = Form->findChild<QComboBox*>(QStringLiteral("FTPConnectionsComboBox"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("drei"));
+}
+
 TEST_F(FTPFormChannelTest, LoginOfAnAddressComesOverTheChannelOnce)
 {
     TBrowserEnd browser(TestPid);
@@ -133,7 +209,7 @@
     Form = std::make_unique<TFTPForm>(arguments, Dialogs);
     Form->show();
     ASSERT_TRUE(browser.WaitFor(QStringLiteral("NEW %1").arg(TestPid)));
-    ASSERT_TRUE(browser.Send(QStringLiteral("LOGIN user secre%74")));
+    ASSERT_TRUE(browser.Send(TestPid, QStringLiteral("LOGIN user secre%74")));
     ASSERT_TRUE(WaitUntil([this] { return Form->Engine()->IsConnected() && !Form->ServerBusy(); }));
     EXPECT_TRUE(Dialogs->Asked.isEmpty());
     EXPECT_TRUE(Server.ReceivedCommands().contains(QStringLiteral("USER user")));
@@ -156,12 +232,33 @@
     Form = std::make_unique<TFTPForm>(arguments, Dialogs);
     Form->show();
     ASSERT_TRUE(WaitUntil([&] { return browser.Lines.count(QStringLiteral("NEW %1").arg(TestPid)) == 2; }));
-    ASSERT_TRUE(browser.Send(QStringLiteral("LOGIN anna ")));
-    ASSERT_TRUE(browser.Send(QStringLiteral("LOGIN user secret")));
+    ASSERT_TRUE(browser.Send(TestPid, QStringLiteral("LOGIN anna ")));
+    ASSERT_TRUE(browser.Send(TestPid, QStringLiteral("LOGIN user secret")));
     ASSERT_TRUE(WaitUntil([this] { return !Dialogs->Asked.isEmpty(); }));
     EXPECT_EQ(seenUser, QStringLiteral("anna"));
     EXPECT_EQ(seenHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Server.ReceivedCommands().filter(QStringLiteral("USER")).size(), 1);
+}
+
+TEST_F(FTPFormChannelTest, ClosingTheWindowLeavesAConnectedProgramAlone)
+{
+    TBrowserEnd browser(TestPid);
+    PrepareStore({TestSite(QStringLiteral("site"), Server.Port())});
+    Form = std::make_unique<TFTPForm>(QStringList{QString::number(TestPid)}, Dialogs);
+    Form->show();
+    ASSERT_TRUE(browser.WaitFor(QStringLiteral("NEW %1").arg(TestPid)));
+    QProcess program;
+    ASSERT_TRUE(StartConnectedProgram(browser, program));
+    QTest::qWait(300);
+
+    ASSERT_TRUE(browser.Send(TestPid, QStringLiteral("CLOSE")));
+    EXPECT_TRUE(browser.WaitFor(QStringLiteral("CLOSE %1").arg(TestPid)));
+    ASSERT_TRUE(WaitUntil([this] { return !Form->isVisible(); }, 8000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(Received(QStringLiteral("QUIT")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(browser, program));
+    EXPECT_EQ(Received(QStringLiteral("QUIT")), 1);
 }
 
 TEST_F(FTPFormChannelTest, CloseDuringAThrottledDownload)
@@ -190,7 +287,7 @@
     QObject::connect(Form.get(), &TFTPForm::CloseFinished, [&finished] { finished = true; });
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(browser.Send(QStringLiteral("CLOSE")));
+    ASSERT_TRUE(browser.Send(TestPid, QStringLiteral("CLOSE")));
     ASSERT_TRUE(WaitUntil([&] { return finished; }, 5000));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(browser.WaitFor(QStringLiteral("CLOSE %1").arg(TestPid)));
@@ -231,22 +328,10 @@
     PutFile(Server.Root() + QStringLiteral("/hello.txt"), "hello");
     PrepareStore({TestSite(QStringLiteral("site"), Server.Port())});
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(KIVO_FTP_BINARY), {QString::number(TestPid), QStringLiteral("/c0")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString pid = QString::number(program.processId());
-    ASSERT_TRUE(browser.WaitFor(QStringLiteral("NEW ") + pid, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return Server.ReceivedCommands().contains(QStringLiteral("LIST")); }, 20000));
+    ASSERT_TRUE(StartConnectedProgram(browser, program));
     EXPECT_TRUE(Server.ReceivedCommands().contains(QStringLiteral("USER user")));
     QTest::qWait(300);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(browser.Send(QStringLiteral("CLOSE")));
-    ASSERT_TRUE(WaitForExit(program, 5000));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(browser.Lines.contains(QStringLiteral("CLOSE ") + pid));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(browser, program));
     EXPECT_TRUE(Server.ReceivedCommands().contains(QStringLiteral("QUIT")));
 }
 
@@ -267,4 +352,51 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST_F(FTPFormChannelTest, TwoProgramsOfOneBrowserAreClosedOneByOne)
+{
+    TBrowserEnd browser(TestPid);
+    PrepareStore({TestSite(QStringLiteral("site"), Server.Port())});
+    QProcess first;
+    ASSERT_TRUE(StartConnectedProgram(browser, first));
+    QTest::qWait(300);
+    QProcess second;
+    ASSERT_TRUE(StartConnectedProgram(browser, second));
+    QTest::qWait(300);
+    // Each number leads to the connection of that very process.
+    EXPECT_EQ(browser.PeerProcessId(first.processId()), first.processId());
+    EXPECT_EQ(browser.PeerProcessId(second.processId()), second.processId());
+    EXPECT_EQ(Received(QStringLiteral("QUIT")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(browser, first));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_FALSE(browser.Lines.contains(QStringLiteral("CLOSE %1").arg(second.processId())));
+    EXPECT_EQ(Received(QStringLiteral("QUIT")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(browser, second));
+    EXPECT_EQ(Received(QStringLiteral("QUIT")), 2);
+}
+
+TEST_F(FTPFormChannelTest, ProgramTakesItsLoginBesideAnIdleOne)
+{
+    TBrowserEnd browser(TestPid);
+    QDir(Server.Root()).mkpath(QStringLiteral("pub"));
+    PrepareStore({TestSite(QStringLiteral("site"), Server.Port())});
+    QProcess idle;
+    ASSERT_TRUE(StartProgram(browser, idle, {}));
+    QProcess program;
+    ASSERT_TRUE(StartProgram(browser, program, {QStringLiteral("/url127.0.0.1:%1").arg(Server.Port()),
+                                                QStringLiteral("/root/pub"), QStringLiteral("/login")}));
+    ASSERT_TRUE(browser.Send(program.processId(), QStringLiteral("LOGIN user secret")));
+    ASSERT_TRUE(WaitUntil([this] { return Received(QStringLiteral("CWD /pub")) > 0; }, 20000));
+    EXPECT_EQ(Received(QStringLiteral("USER user")), 1);
+    QTest::qWait(300);
+
+    // The idle one goes without touching the session of the other.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(browser, idle));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(Received(QStringLiteral("QUIT")), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(browser, program));
+    EXPECT_EQ(Received(QStringLiteral("QUIT")), 1);
+}
+
 }  // namespace
